The in-process tests of `TOneInstance` play only a later copy, and that copy has no arguments to hand over. None of them lets the guard listen as the first copy, so coming forward, restoring a minimised window, `OnActivated`, `OnArguments`, and requests that arrive in pieces, break off or are malformed go unchecked there. Please cover both sides in-process, including the handed-over arguments in each mode. The later-copy checks also sit in one long test where each mode inherits the state of the one before. Split it by behaviour, so a failure names what broke, and keep every existing check.

The single-instance guard has two halves. A later copy reacts according to `Mode`, sends a request to the first copy's socket and asks the message loop to end. The first copy listens on that socket, brings its window forward, fires `OnActivated` and, when arguments came along, `OnArguments`. `LaterCopyReactsPerModeAndEnds` exercises the first half only, with a bare `QLocalServer` standing in for the first copy's listener.

Even that half is incomplete. The test creates its guard as `TApplicationGuard guard("probe")`, without the optional second constructor argument. `HandOver()` is therefore empty, and the only request the test can ever see is the bare activation line. A fault that lost the arguments on the way from the guard to the socket would pass it.

The shape of the test is a second problem. It drives one `TOneInstance` through all modes, then disables it, closes the listener and enables it again. The check for an unreachable first copy thus runs with `oiCustom` still set and `OnCustom` cleared, which is what the earlier steps happened to leave behind. When something fails early, the later steps are hard to trust, and the test name does not say which behaviour is broken.

I want one test per behaviour, so the shared set-up has to move somewhere. Two small structs suit this better than more fixture classes. The guards must be created after `SetUp` has set `XDG_RUNTIME_DIR`, and they should be gone before `TearDown` unsets it. An object that is local to the test body gets both right without extra code, whereas guard members of a fixture would be constructed before `SetUp` runs.

`LaterCopy` holds the earlier guard, the listener, the later guard, the form and the `TOneInstance`, in that order. Members are destroyed in reverse order, so the `TOneInstance` goes before its form, as its contract demands, and the guards end in the reverse order of their creation. `FirstCopy` does the same for the other side: it holds one guard that gets the lock and a `TOneInstance` that is really listening. Its handlers write into one list, so the order of activation and arguments is visible.

Reading the request needs a change once arguments are involved. The present `received` lambda waits for the first bytes and then calls `readAll` once. That is enough for nine bytes, but a longer request may come in more than one read. `Received` therefore keeps reading while `ReadActivationRequest` reports `Incomplete` and more bytes arrive within 300 ms. A bare activation also counts as `Incomplete`, because arguments might follow, so there the loop ends when the sender closes or the 300 ms run out. The result is still exactly `"activate\n"`.

Take a later copy that hands over `--baud=9600`, an empty argument, `--` and `/work/ü.kxs`. With the present set-up this case cannot even be expressed: the guard carries nothing and the expected text is `"activate\n"`. In the new test the listener must receive `ActivationRequest(arguments)`, which is the activation line, the count 4, and then each argument behind its length. I compare with that function rather than with a literal, because the wire format is pinned by its own tests. The check runs in all three modes; `oiCustom` has no handler there, so it falls back to the activation.

For the first copy, the most interesting input is a request that trickles in. The request for `--trend` and `a\nb` is `activate\n2\n7\n--trend3\na\nb`, which is 25 bytes, and the test writes them one at a time over one connection. The expected result is one activation followed by one call of `OnArguments` with both arguments. A listener that acted on every read, or that took the newline inside the second argument for a separator, would fail.

A sender can also die halfway. After `activate\n1\n7\n--tre` and a close, the activation line is there but the argument is not. The window should come forward and `OnArguments` must stay silent. Malformed input follows the same rule through the `Activate` flag: `hello` does nothing, while `activate\nx\n`, a count of 65 and a length of 4097 still activate but deliver no arguments. A good request at the end shows that the listener has survived the bad ones.

The header of `TOneInstance` promises that a minimised window is restored. I test this on the form's widget, and I assert that it really is minimised beforehand, since otherwise the later check would prove nothing. This needs the `QWidget` header, because `Widget()` returns a pointer to a type that the form header only declares.

Checks that something does not happen need care. `Heard` takes the number of entries expected, waits until that many are there, and then runs events for another 100 ms before it hands the list over and empties it. A duplicate activation in that time shows up as an extra entry. With a count of 0 only the 100 ms apply. The positive cases wait with the generous default limit, so a slow sanitized build should not make them fail. I call `Heard` after each request, so the expected order never depends on how two connections interleave.

Splitting the old test must not weaken it. The message box contents, the sender of `OnCustom`, the handler that replaces the activation, the fallback without a handler, and the disabled copy that keeps running are all still checked. Enabling the guard again is now checked with the listener present, so the activation itself is verified as well. The unreachable first copy gets its own test over all three modes. The custom test also gains a handler that calls `ActivateFirstCopy` itself, which is the natural use of that public method.

The guard test is the right place for the remaining small facts: an inner guard carries its `HandOver`, it is `Current()` while it lives, and the outer guard is `Current()` again afterwards. The later-copy tests rest on that nesting, since two guards exist there at once.

The `Args` alias is now needed by the helpers near the top, so it moves up from the request tests and its meaning stays the same. No production code changes. What I rely on beyond the tests is the documented contract of `TOneInstance`; that it activates at most once per connection is my reading of that contract, and the byte-by-byte test now pins it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +14,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "platform/system/dispatcher.h"
 #include "platform/windows/form.h"
@@ -51,6 +56,78 @@
   return !ran;
 }
 
+using Args = std::vector<std::string>;
+
+// A later copy of "probe"; a bare listener stands in for the first one.
+struct LaterCopy {
+  explicit LaterCopy(Args handOver = {}) : Guard("probe", std::move(handOver)) {
+    EXPECT_TRUE(Guard.PreviousInstance());
+    EXPECT_TRUE(Listener.listen(QString::fromStdString(Earlier.SocketPath())));
+  }
+
+  // What the later copy sent; "" when it did not connect within 300 ms.
+  std::string Received() {
+    test::WaitUntil([&] { return Listener.hasPendingConnections(); }, 300);
+    QLocalSocket* request = Listener.nextPendingConnection();
+    if (!request) return "";
+    std::string bytes;
+    do {
+      bytes += request->readAll().toStdString();
+    } while (ReadActivationRequest(bytes).Status == TActivationRequest::Incomplete &&
+             request->waitForReadyRead(300));
+    return bytes;
+  }
+
+  TApplicationGuard Earlier{"probe"};
+  QLocalServer Listener;
+  TApplicationGuard Guard;
+  TForm Form;
+  TOneInstance OneInstance{Form};
+};
+
+// The first copy of "probe", listening for later ones.
+struct FirstCopy {
+  // How an activation stands in what Heard returns.
+  static inline const Args Forward = {"activated"};
+
+  FirstCopy() {
+    EXPECT_FALSE(Guard.PreviousInstance());
+    OneInstance.OnActivated = [this](TObject* sender) {
+      EXPECT_EQ(sender, &OneInstance);
+      m_heard.push_back(Forward);
+    };
+    OneInstance.OnArguments = [this](const Args& arguments) { m_heard.push_back(arguments); };
+    OneInstance.Loaded();
+  }
+
+  // Plays a later copy: one connection that delivers `pieces` one after
+  // the other and then closes.
+  void Send(const Args& pieces) {
+    QLocalSocket later;
+    later.connectToServer(QString::fromStdString(Guard.SocketPath()));
+    ASSERT_TRUE(later.waitForConnected(1000));
+    for (const std::string& piece : pieces) {
+      later.write(piece.data(), static_cast<qint64>(piece.size()));
+      later.flush();
+      test::RunEventsFor(5);
+    }
+    later.disconnectFromServer();
+  }
+
+  // The activations and arguments since the last call, in their order:
+  // waits for `count` of them, and a moment longer for any too many.
+  std::vector<Args> Heard(std::size_t count) {
+    test::WaitUntil([&] { return m_heard.size() >= count; });
+    test::RunEventsFor(100);
+    return std::exchange(m_heard, {});
+  }
+
+  std::vector<Args> m_heard;
+  TApplicationGuard Guard{"probe"};
+  TForm Form;
+  TOneInstance OneInstance{Form};
+};
+
 TEST_F(OneInstanceTest, LockPerUpperCasedFileName) {
   EXPECT_EQ(InstanceNameOf("./build/Kurvex.Bin"), "KURVEX.BIN");
   EXPECT_EQ(InstanceDirectory(), Runtime());
@@ -59,6 +136,12 @@
   EXPECT_EQ(first->SocketPath(), Runtime() + "/PROBE.socket");
   EXPECT_TRUE(TApplicationGuard("/elsewhere/PrObE").PreviousInstance());
   EXPECT_FALSE(TApplicationGuard("/first/place/probe2").PreviousInstance());
+  EXPECT_TRUE(first->HandOver().empty());
+  {
+    TApplicationGuard later("probe", {"--trend"});
+    EXPECT_EQ(later.HandOver(), Args{"--trend"});
+    EXPECT_EQ(TApplicationGuard::Current(), &later);
+  }
   EXPECT_EQ(TApplicationGuard::Current(), first.get());
   first.reset();
   EXPECT_FALSE(TApplicationGuard("probe").PreviousInstance()) << "the lock ends with its holder";
@@ -85,57 +168,143 @@
   EXPECT_NO_THROW(TOneInstance again(form));
 }
 
-TEST_F(OneInstanceTest, LaterCopyReactsPerModeAndEnds) {
-  TApplicationGuard earlier("probe");
-  QLocalServer firstCopy;  // stands in for the first copy's listener
-  ASSERT_TRUE(firstCopy.listen(QString::fromStdString(earlier.SocketPath())));
-  // What the later copy sent; "" when it did not connect within 300 ms.
-  const auto received = [&] {
-    test::WaitUntil([&] { return firstCopy.hasPendingConnections(); }, 300);
-    QLocalSocket* request = firstCopy.nextPendingConnection();
-    if (request && request->bytesAvailable() == 0) request->waitForReadyRead(300);
-    return request ? request->readAll().toStdString() : "";
-  };
-  TApplicationGuard guard("probe");
-  ASSERT_TRUE(guard.PreviousInstance());
-  QGuiApplication::setApplicationDisplayName("Probe");
+TEST_F(OneInstanceTest, LaterCopyActivatesTheFirstAndEnds) {
+  LaterCopy later;
   ScopedRecordingDialogs dialogs;
-  TForm form;
-  TOneInstance oneInstance(form);
-
-  oneInstance.Loaded();  // oiActivateOnly
-  EXPECT_EQ(received(), "activate\n");
+  later.OneInstance.Loaded();  // oiActivateOnly
+  EXPECT_EQ(later.Received(), "activate\n");
   EXPECT_TRUE(LoopEndsAtOnce());
   EXPECT_TRUE(dialogs.Boxes().Calls.empty());
-
+}
+
+TEST_F(OneInstanceTest, DefaultMessageModeAlsoTellsTheUser) {
+  QGuiApplication::setApplicationDisplayName("Probe");
+  LaterCopy later;
+  ScopedRecordingDialogs dialogs;
+  TOneInstance& oneInstance = later.OneInstance;
   oneInstance.SetMode(oiDefaultMessage);
   oneInstance.Loaded();
   EXPECT_EQ(dialogs.Boxes().Calls, (std::vector<MessageBoxCall>{
                                        {"\"Probe\" was already started...", "Probe",
                                         MessageIcon::Information, MessageButtons::Ok}}));
-  EXPECT_EQ(received(), "activate\n");
+  EXPECT_EQ(later.Received(), "activate\n");
   EXPECT_TRUE(LoopEndsAtOnce());
-
+}
+
+TEST_F(OneInstanceTest, CustomModeLeavesTheActivationToTheHandler) {
+  LaterCopy later;
+  TOneInstance& oneInstance = later.OneInstance;
   oneInstance.SetMode(oiCustom);
   TObject* sender = nullptr;
   oneInstance.OnCustom = [&](TObject* s) { sender = s; };
   oneInstance.Loaded();
   EXPECT_EQ(sender, &oneInstance);
-  EXPECT_EQ(received(), "") << "the handler replaces the activation";
+  EXPECT_EQ(later.Received(), "") << "the handler replaces the activation";
+  EXPECT_TRUE(LoopEndsAtOnce());
+  oneInstance.OnCustom = [&](TObject*) { oneInstance.ActivateFirstCopy(); };
+  oneInstance.Loaded();
+  EXPECT_EQ(later.Received(), "activate\n") << "the handler can ask for it itself";
   EXPECT_TRUE(LoopEndsAtOnce());
   oneInstance.OnCustom = nullptr;
   oneInstance.Loaded();
-  EXPECT_EQ(received(), "activate\n");
+  EXPECT_EQ(later.Received(), "activate\n") << "without a handler as in oiActivateOnly";
   EXPECT_TRUE(LoopEndsAtOnce());
-
+}
+
+TEST_F(OneInstanceTest, DisabledLaterCopyRunsAndEnabledAgainItEnds) {
+  LaterCopy later;
+  TOneInstance& oneInstance = later.OneInstance;
   oneInstance.SetEnabled(false);
   oneInstance.Loaded();
+  EXPECT_EQ(later.Received(), "");
   EXPECT_FALSE(LoopEndsAtOnce()) << "a disabled guard lets the copy run";
 
-  firstCopy.close();
   oneInstance.SetEnabled(true);
   oneInstance.Loaded();
-  EXPECT_TRUE(LoopEndsAtOnce()) << "ends even when the first copy is not reached";
+  EXPECT_EQ(later.Received(), "activate\n");
+  EXPECT_TRUE(LoopEndsAtOnce());
+}
+
+TEST_F(OneInstanceTest, LaterCopyEndsInEveryModeWhenTheFirstIsNotReached) {
+  LaterCopy later;
+  ScopedRecordingDialogs dialogs;
+  later.Listener.close();
+  for (const TOneInstanceMode mode : {oiActivateOnly, oiDefaultMessage, oiCustom}) {
+    later.OneInstance.SetMode(mode);
+    later.OneInstance.Loaded();
+    EXPECT_TRUE(LoopEndsAtOnce()) << "mode " << int(mode);
+  }
+}
+
+TEST_F(OneInstanceTest, LaterCopyHandsItsArgumentsOverInEveryMode) {
+  const Args arguments = {"--baud=9600", "", "--", "/work/ü.kxs"};
+  LaterCopy later(arguments);
+  ScopedRecordingDialogs dialogs;
+  for (const TOneInstanceMode mode : {oiActivateOnly, oiDefaultMessage, oiCustom}) {
+    later.OneInstance.SetMode(mode);  // oiCustom without a handler activates
+    later.OneInstance.Loaded();
+    EXPECT_EQ(later.Received(), ActivationRequest(arguments)) << "mode " << int(mode);
+    EXPECT_TRUE(LoopEndsAtOnce()) << "mode " << int(mode);
+  }
+}
+
+TEST_F(OneInstanceTest, FirstCopyRunsAndHearsEachLaterCopy) {
+  FirstCopy first;
+  EXPECT_FALSE(LoopEndsAtOnce()) << "the first copy runs";
+  first.OneInstance.ActivateFirstCopy();  // only a later copy sends
+  EXPECT_TRUE(first.Heard(0).empty());
+
+  first.Send({ActivationRequest({})});
+  EXPECT_EQ(first.Heard(1), std::vector<Args>{FirstCopy::Forward});
+  const Args setup = {"--baud=9600", "--", "/work/waage.kxs"};
+  first.Send({ActivationRequest(setup)});
+  EXPECT_EQ(first.Heard(2), (std::vector<Args>{FirstCopy::Forward, setup}));
+  const Args start = {"--start"};
+  first.Send({ActivationRequest(start)});
+  EXPECT_EQ(first.Heard(2), (std::vector<Args>{FirstCopy::Forward, start}));
+}
+
+TEST_F(OneInstanceTest, FirstCopyRestoresItsMinimisedWindow) {
+  FirstCopy first;
+  first.Form.Show();
+  first.Form.Widget()->showMinimized();
+  test::RunEventsFor(20);
+  ASSERT_TRUE(first.Form.Widget()->isMinimized());
+  first.Send({ActivationRequest({})});
+  EXPECT_EQ(first.Heard(1), std::vector<Args>{FirstCopy::Forward});
+  EXPECT_FALSE(first.Form.Widget()->isMinimized());
+  EXPECT_TRUE(first.Form.Visible());
+}
+
+TEST_F(OneInstanceTest, FirstCopyActsOnceOnARequestThatComesByteByByte) {
+  FirstCopy first;
+  const Args arguments = {"--trend", "a\nb"};
+  Args bytes;
+  for (const char byte : ActivationRequest(arguments)) bytes.push_back(std::string(1, byte));
+  first.Send(bytes);
+  EXPECT_EQ(first.Heard(2), (std::vector<Args>{FirstCopy::Forward, arguments}));
+}
+
+TEST_F(OneInstanceTest, FirstCopyTakesNoArgumentsFromBrokenRequests) {
+  FirstCopy first;
+  const struct {
+    std::string bytes;
+    bool activates;
+  } cases[] = {
+      {"hello", false},
+      {"activate\nx\n", true},
+      {"activate\n65\n", true},
+      {"activate\n1\n4097\n", true},
+      {"activate\n1\n7\n--tre", true},  // the sender ended halfway
+  };
+  for (const auto& c : cases) {
+    first.Send({c.bytes});
+    const std::vector<Args> expected(c.activates ? 1 : 0, FirstCopy::Forward);
+    EXPECT_EQ(first.Heard(expected.size()), expected) << c.bytes;
+  }
+  const Args good = {"--trend"};
+  first.Send({ActivationRequest(good)});
+  EXPECT_EQ(first.Heard(2), (std::vector<Args>{FirstCopy::Forward, good})) << "it still listens";
 }
 
 // The line by which the running program shows that a later start brought
@@ -309,8 +478,6 @@
   ASSERT_TRUE(Activated(first, 5000));
   EXPECT_EQ(first.property("seen").toByteArray().count(kActivatedLine), 1);
 }
-
-using Args = std::vector<std::string>;
 
 // Arguments arrive whole, and every shorter piece of the request only says
 // "more to come": a reader never acts on half a request.
